A setting can be lost when the settings database is unable to take a write at that moment, for instance because another process holds its lock or the disk is full. The failure is logged and the new value stays in memory, but the row keeps its old value, so the next start brings that back. A failed commit loses the whole pass in the same way. Such settings should stay pending and reach the database once it accepts writes, with an erase still winning. Dropping the history entries of delayed writes is acceptable. `settings_jobs_finish` must leave nothing pending and must log each setting it gives up.

The write-behind path treats every failure as final. `run_job` catches the exception from a failed statement, logs it and returns nothing, so `write_pass` cannot know that a job was not written. If the COMMIT fails, `write_pass` rolls back and also returns nothing. By then `take_queued` has already emptied the queue, so no copy of the job is left to try again.

That matters because the cache is updated at the time of the put. The running program keeps answering with the new value, while the row holds the old one. The two disagree until somebody puts a different value or the program restarts, and a restart silently returns to the old setting.

Take an integer setting whose row holds 1000, and a put of 2000 while another process holds the write lock for longer than the connection waits. Under the present lines BEGIN succeeds, the row statement fails as busy, and the history statement then fails as well. The COMMIT has nothing to write. After the lock is released, the row still says 1000 and nothing will correct it.

There is a second form of the same loss. Some SQLite failures end the transaction by themselves, which undoes the jobs already run in the pass. The present loop goes on regardless, so the later jobs commit individually and the earlier ones vanish without a record of their own. The autocommit check before COMMIT only avoids a pointless statement; it does not recover those jobs.

The first thing I need is a distinction between a database that cannot write now and a statement that it refuses. Busy, locked, out of memory, I/O error and full are conditions that can go away. Anything else, such as a constraint failure or a missing table, would fail again on every attempt, so that job stays logged and dropped as it is today. Keeping it would make it fail in every later pass.

I read that distinction from `sqlite3_errcode`, masked to the primary code, at the start of the catch block. `db_stmt` finalizes the failed statement before it raises, and finalizing a failed statement reports that same failure, so the code should still be there. The pass holds the connection's lock, so another thread cannot overwrite it. A test with a genuinely locked file should confirm this.

`run_job` then returns false only for a temporary failure, and the pass stops there. Stopping is useful in itself: with a locked file, each further statement would probably wait out the busy timeout, and the pass holds both `writer_mutex` and the connection's lock during that time. The loop also stops when the transaction has ended underneath it, because continuing would commit the later jobs while the earlier ones are undone.

When the transaction fails, I run the same jobs once more without one, each committing on its own. This covers the case where one refused statement rolled everything back: that job is already marked, and the others get through at once with their history. In this mode a finished job is marked as well, so a later attempt does not insert its history row twice. I reuse the `cancelled` field for these marks and widen its comment, since its effect is already that the job is skipped.

If the second attempt also hits a temporary failure, the remaining row writes go back to the front of the queue, ahead of puts that arrived during the pass. Walking the jobs backwards and pushing to the front keeps put order, and I keep only the last write of each name. For unwritten rows A=1, B=2, A=3, the queue receives B=2 and then A=3. This also limits what a long outage carries from one pass to the next to one row per name.

I do not keep the history jobs. `history_sql` stamps its row with `datetime('now')` at execution, so a delayed row would record a time at which the setting did not change. They would also accumulate without limit while a disk stays full. They are lost in this situation today too, so nothing gets worse.

Waiting for the next put would be the simplest trigger for a retry, but an operator may change one setting and then nothing else for hours. I therefore use a `steady_timer` on the shared I/O context, five seconds after the failure. While it is pending, `drain_posted` stays true, so new puts join the queue instead of each posting a drain that would fail and start a timer of its own. If a put has already posted a drain during the failed pass, that drain does the retry. If the I/O workers are not running, no timer is started, and the next put or `settings_jobs_finish` picks the rows up. In the example above, 2000 stays queued and is written by the first retry after the lock is released.

Erases need no new code. `cache_erase` takes `writer_mutex` before it cancels queued row writes, and the rows are put back while `drain` still holds that mutex. An erase therefore finds a kept row in the queue and cancels it, or runs before the row was ever put.

`settings_jobs_finish` has to behave differently, because its loop runs until the queue is empty. Putting rows back there would make it spin for as long as the file is locked, and a row left over could end up in whichever database is opened next. It makes the same two attempts and then logs the name of each setting still unwritten. Closing against a locked file can therefore take a second busy wait, which I accept for one more chance to save the values.

Tests should hold a write lock from a second connection, put a value, release the lock and check that the row arrives without another put. Further cases are an erase while the row is waiting, two puts of one name during the lock with the last one winning, and `settings_jobs_finish` returning while the lock is still held. A trigger that raises ROLLBACK for one name should leave the other names' rows and history intact, with one history row per put.

@@ -1,18 +1,22 @@
 #include "config/settings.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/regex.hpp>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -82,16 +86,20 @@
   const char* sql;  // write_sql or history_sql
   std::string name;
   value_t value;
-  bool cancelled = false;  // a row write overtaken by an erase of its name
+  // Not to be written (any more): a row write overtaken by an erase of its name, a job the
+  // database refused, or one already committed on its own.
+  bool cancelled = false;
 };
 
 // Jobs are written in put order, so the row always ends with the last value put, however
 // many I/O workers there are: a drain pass takes every job queued at that moment and writes
-// them in one transaction while writer_mutex is held.
+// them in one transaction while writer_mutex is held. Row writes the database cannot take for
+// now go back to the front of the queue and are tried again after retry_delay.
+constexpr std::chrono::seconds retry_delay{5};
 std::mutex writer_mutex;
 std::mutex queue_mutex;
 std::deque<write_job> queue;
-bool drain_posted = false;
+bool drain_posted = false;  // posted, or waiting for its retry_delay
 
 std::string value_text(const value_t& v) {
   std::ostringstream os;
@@ -119,8 +127,25 @@
   return file ? file : "";
 }
 
-void run_job(pass_statements& statements, const write_job& job) {
-  if (job.cancelled) return;
+// True when the connection's last call failed for a reason that can go away by itself: another
+// holder of the file's lock, a full or failing disk, a shortage of memory.
+bool failed_for_now(sqlite3* db) {
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when the database cannot take the job for now. A job it refuses for any other reason
+// is logged and cancelled, as it would fail again every time.
+bool run_job(pass_statements& statements, write_job& job) {
+  if (job.cancelled) return true;
   try {
     db_stmt& st = statements.get(job.sql);
     st.reset();
@@ -129,11 +154,17 @@
     st.step_done();
     BOT_LOG(debug) << "db # " << job.name << " -(w)-> " << log_quote(value_text(job.value));
   } catch (const botex& e) {
-    // Its BRAVE record is written already; the pass and the worker live on.
+    // Read first, before another call on the connection replaces the code.
+    const bool for_now = failed_for_now(statements.db);
+    // Its BRAVE record is written already; the worker lives on.
     BOT_LOG(error) << file_of(statements.db) << ": settings write of " << job.name << " failed: " << botex_text(e);
+    job.cancelled = !for_now;
+    return !for_now;
   } catch (const std::exception& e) {
     BOT_LOG(error) << file_of(statements.db) << ": settings write of " << job.name << " failed: " << e.what();
-  }
+    job.cancelled = true;
+  }
+  return true;
 }
 
 bool exec_logged(sqlite3* db, const char* sql) {
@@ -143,7 +174,8 @@
 }
 
 // Every job queued now, in put order. A put that comes after this posts a new drain rather
-// than relying on the running one to see it.
+// than relying on the running one to see it, unless a drain already waits to try a failed pass
+// again.
 std::vector<write_job> take_queued() {
   std::lock_guard<std::mutex> lock(queue_mutex);
   drain_posted = false;
@@ -152,31 +184,65 @@
   return jobs;
 }
 
-// Writes one pass in one transaction under the connection's lock, so no other thread's
-// statement lands inside it. A failing statement is logged and the rest still commit.
-// writer_mutex must be held.
-void write_pass(const std::vector<write_job>& jobs) {
-  if (jobs.empty()) return;
+// Writes one pass under the connection's lock, so no other thread's statement lands inside it:
+// in one transaction when `together`, else each job on its own. A refused statement is logged
+// and the rest still commit. False when the pass was undone or stopped early; the jobs not
+// cancelled are then still unwritten. writer_mutex must be held.
+bool write_pass(std::vector<write_job>& jobs, bool together) {
+  if (jobs.empty()) return true;
   sqlite3* db = db_settings_handle();
   if (!db) {
     for (const auto& job : jobs)
       if (!job.cancelled) BOT_LOG(warning) << "settings db closed; dropped write of " << job.name;
-    return;
+    return true;
   }
   db_lock lock(db);
-  // Without a transaction (it could not begin) each statement commits on its own.
-  const bool transaction = exec_logged(db, "BEGIN;");
+  // Without a transaction (unwanted, or it could not begin) each statement commits on its own.
+  const bool transaction = together && exec_logged(db, "BEGIN;");
+  bool whole = true;
   {
     pass_statements statements{db, {}, {}};
-    for (const auto& job : jobs) run_job(statements, job);
-  }
-  if (transaction && !sqlite3_get_autocommit(db) && !exec_logged(db, "COMMIT;") && !sqlite3_get_autocommit(db))
-    exec_logged(db, "ROLLBACK;");
+    for (auto& job : jobs) {
+      // A failed statement may also have ended the transaction, undoing the jobs before it.
+      whole = run_job(statements, job) && (!transaction || !sqlite3_get_autocommit(db));
+      if (!whole) break;
+      if (!transaction) job.cancelled = true;
+    }
+  }
+  if (!transaction) return whole;
+  if (whole && exec_logged(db, "COMMIT;")) return true;
+  if (!sqlite3_get_autocommit(db)) exec_logged(db, "ROLLBACK;");
+  return false;
+}
+
+// Puts the unwritten row writes back before everything queued since, only the last of each
+// name, so a long outage carries no more than one row a name. Their history rows are given up:
+// the statement stamps the time it runs, which would be false by then. writer_mutex must be
+// held, so an erase finds the rows queued and cancels them. True when the caller must start
+// the wait for the next try.
+bool keep_rows(std::vector<write_job>& jobs) {
+  const bool running = io_service_running();
+  std::unordered_set<std::string> names;
+  std::lock_guard<std::mutex> lock(queue_mutex);
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+    if (job->cancelled || job->sql != write_sql || !names.insert(job->name).second) continue;
+    queue.push_front(std::move(*job));
+  }
+  BOT_LOG(warning) << "settings db takes no writes for now; settings kept for the next pass: " << names.size();
+  if (names.empty() || drain_posted || !running) return false;
+  drain_posted = true;
+  return true;
 }
 
 void drain() {
   std::lock_guard<std::mutex> writer(writer_mutex);
-  write_pass(take_queued());
+  auto jobs = take_queued();
+  // One by one after a failed transaction: a job that undid it then harms no other.
+  if (write_pass(jobs, true) || write_pass(jobs, false) || !keep_rows(jobs)) return;
+  auto timer = std::make_shared<boost::asio::steady_timer>(io_service(), retry_delay);
+  timer->async_wait([timer](const boost::system::error_code& ec) {
+    if (!ec) drain();
+  });
 }
 
 void post_write(const std::string& name, const value_t& value) {
@@ -412,6 +478,11 @@
 
 void settings_jobs_finish(const std::function<void()>& then) {
   std::lock_guard<std::mutex> writer(writer_mutex);
-  for (auto jobs = take_queued(); !jobs.empty(); jobs = take_queued()) write_pass(jobs);
+  for (auto jobs = take_queued(); !jobs.empty(); jobs = take_queued()) {
+    if (write_pass(jobs, true) || write_pass(jobs, false)) continue;
+    // Nothing is kept past this call: the next database opened may be another one.
+    for (const auto& job : jobs)
+      if (!job.cancelled && job.sql == write_sql) BOT_LOG(error) << "settings write of " << job.name << " given up";
+  }
   then();
 }
